The last-price tests can only ask about one goods item in one fiscal year. The 9999 price of the second goods item and the 6666 price of the year before are therefore never expected in any result, and their absence would look the same if those invoices had not been stored properly. Let a test choose the goods item, the fiscal year and the start date, and check that both prices appear when asked for. Also cover an end date that falls between two sales, and check date, quantity, discount and tax on every row of the customer's list.

The helper fees() lets a test choose the account, the invoice kinds and the end date. The rest of the call to AV_StuffFee4Acc is fixed: @Id_Stuff is always kGoods, @YearsID_In is always kYears and @DocDate01 is always 1403/01/01. Every test that goes through fees() therefore asks about the same goods item in the same year, whatever else it varies.

That matters because of two invoices in the setup. One has kOtherGoods at 9999, and the other has kYears - 1, dated 1402/11/01, at 6666. They exist to prove that the procedure leaves them out. An absence is weak evidence on its own, though. If either invoice were stored with a wrong link or a wrong value, the lists would still come out as expected and the filter would look tested. The missing half is a question to which each of those invoices is the right answer.

The smallest way to ask it is to give fees() three more parameters after the end date: goods, years and from. Their defaults are the values that are fixed today, so a call such as fees(kCustomer, u"6"_s) sends exactly the same seven procedure parameters and still expects 1300, 1200, 1000. Asking for kOtherGoods up to 1403/06/31 is impossible with the present signature; with the new one it sends goods item 8 and should return the single price 9999. I considered a struct of options, but three trailing defaults are enough for one fixture, and they keep the calls that already pass an end date valid.

The year before needs more than a different year number. The 6666 invoice lies before the default start date as well as outside the default year, so a test that changed only years would probably still get an empty list. The case therefore passes kYears - 1 together with the range 1402/01/01 to 1402/12/29, and expects 6666 alone. I do not add a case where the year and the start date disagree. It would show which of the two filters excludes the row, but its result depends on how the procedure combines them, which still has to be checked there. The comment beside that invoice also needs a small correction, because the year and start date that fees() passes become defaults.

The first test has a related gap. It repeats the whole procedure call by hand, because fees() returns only prices, and then it reads DocDate, ValueUnit01, Row_Discount02 and Row_Tax02 from the first row only. A mistake that put the right price next to another invoice's date or quantity further down would pass. I move the call into a helper, prices(), which returns the DataSet, and let both fees() and this test use it. prices() takes all its arguments explicitly, so the defaults are written once, in fees().

With the rows at hand, the test can walk all of them. Today it confirms 1403/05/01 and 1.0 for the first row and stops. The new checks expect the dates 1403/05/01, 1403/03/15, 1403/02/10 and the quantities 1, 5, 2, in step with the prices 1300, 1200, 1000. Discount and tax are checked inside the loop. An empty result would skip those two checks, but the comparison of the date list would then fail, so the test cannot pass without rows.

Two more cases complete the picture. An end date of 1403/04/15 falls between the sales of 03/15 and 05/01, so the 1300 sale drops out and 1200, 1000 remain. I choose a day on which no sale is dated, so the case does not depend on whether the end date is inclusive. Asking for the second goods item on behalf of kOther must return nothing, because its only invoice belongs to kCustomer; this shows that the account filter still applies when the goods item changes.

Nothing outside the tests changes. DataSet already offers First, Eof, Next and value for walking the rows, and the suite is instantiated for SQLite and PostgreSQL, so the new test runs on both engines like the others. The result is still left unsorted by the helpers, so the expected lists go on checking the procedure's own order.

@@ -34,7 +34,7 @@
         invoice(6, kCustomer, 0, u"1403/04/01"_s, kYears, kOtherGoods, 9999, 1);
         invoice(6, kOther, 0, u"1403/04/01"_s, kYears, kGoods, 8888, 1);
         invoice(7, kCustomer, 0, u"1403/04/01"_s, kYears, kGoods, 7777, 1);
-        // This one lies outside both the period and the from-date that fees() passes.
+        // This one lies outside both the period and the from-date that fees() passes by default.
         invoice(6, kCustomer, 0, u"1402/11/01"_s, kYears - 1, kGoods, 6666, 1);
         // The group account is kCustomer, but the price may appear only when the detail account
         // 501 is asked for.
@@ -58,12 +58,19 @@
                   {{u"m"_s, main}, {u"s"_s, goods}, {u"q"_s, qty}, {u"f"_s, fee}});
     }
 
-    QList<qint64> fees(int account, const QString &kinds, const QString &to = u"1403/06/31"_s)
+    // The procedure's whole answer, for checks on columns other than the price.
+    DataSet prices(int account, const QString &kinds, const QString &to, int goods, int years, const QString &from)
     {
-        DataSet set = env().connection().call(
-            u"AV_StuffFee4Acc"_s, {{u"@Id_Acc"_s, account}, {u"@Id_Stuff"_s, kGoods}, {u"@DocDate01"_s, u"1403/01/01"_s},
+        return env().connection().call(
+            u"AV_StuffFee4Acc"_s, {{u"@Id_Acc"_s, account}, {u"@Id_Stuff"_s, goods}, {u"@DocDate01"_s, from},
                                    {u"@DocDate02"_s, to}, {u"@IDSaller"_s, 0}, {u"@IDInput_Str"_s, kinds},
-                                   {u"@YearsID_In"_s, kYears}});
+                                   {u"@YearsID_In"_s, years}});
+    }
+
+    QList<qint64> fees(int account, const QString &kinds, const QString &to = u"1403/06/31"_s, int goods = kGoods,
+                       int years = kYears, const QString &from = u"1403/01/01"_s)
+    {
+        DataSet set = prices(account, kinds, to, goods, years, from);
         QList<qint64> out;
         // Nothing is sorted here, as that would hide a wrong order from the procedure.
         for (set.First(); !set.Eof(); set.Next())
@@ -75,15 +82,18 @@
 TEST_P(LastPriceProcedures, PricesToTheCounterpartyLatestFirst)
 {
     EXPECT_EQ(fees(kCustomer, u"6"_s), (QList<qint64>{1300, 1200, 1000}));
-    DataSet set = env().connection().call(
-        u"AV_StuffFee4Acc"_s, {{u"@Id_Acc"_s, kCustomer}, {u"@Id_Stuff"_s, kGoods}, {u"@DocDate01"_s, u"1403/01/01"_s},
-                               {u"@DocDate02"_s, u"1403/06/31"_s}, {u"@IDSaller"_s, 0}, {u"@IDInput_Str"_s, u"6"_s},
-                               {u"@YearsID_In"_s, kYears}});
-    set.First();
-    EXPECT_EQ(set.value(u"DocDate"_s).toString(), u"1403/05/01"_s);
-    EXPECT_EQ(set.value(u"ValueUnit01"_s).toDouble(), 1.0);
-    EXPECT_EQ(set.value(u"Row_Discount02"_s).toDouble(), 5.0);
-    EXPECT_EQ(set.value(u"Row_Tax02"_s).toDouble(), 9.0);
+    // Each price must come with the date and quantity of its own invoice.
+    DataSet set = prices(kCustomer, u"6"_s, u"1403/06/31"_s, kGoods, kYears, u"1403/01/01"_s);
+    QStringList dates;
+    QList<double> quantities;
+    for (set.First(); !set.Eof(); set.Next()) {
+        dates << set.value(u"DocDate"_s).toString();
+        quantities << set.value(u"ValueUnit01"_s).toDouble();
+        EXPECT_EQ(set.value(u"Row_Discount02"_s).toDouble(), 5.0);
+        EXPECT_EQ(set.value(u"Row_Tax02"_s).toDouble(), 9.0);
+    }
+    EXPECT_EQ(dates, (QStringList{u"1403/05/01"_s, u"1403/03/15"_s, u"1403/02/10"_s}));
+    EXPECT_EQ(quantities, (QList<double>{1.0, 5.0, 2.0}));
 }
 
 TEST_P(LastPriceProcedures, KindsDatesAndDetailAccountsNarrowTheRows)
@@ -103,6 +113,16 @@
     EXPECT_EQ(fees(kCustomer, u"6"_s).size(), 3);
 }
 
+TEST_P(LastPriceProcedures, AnotherGoodsItemOrPeriodAnswersItsOwnPrices)
+{
+    // The prices that the other tests expect to be absent are found when they are asked for.
+    EXPECT_EQ(fees(kCustomer, u"6"_s, u"1403/06/31"_s, kOtherGoods), (QList<qint64>{9999}));
+    EXPECT_TRUE(fees(kOther, u"6"_s, u"1403/06/31"_s, kOtherGoods).isEmpty());
+    EXPECT_EQ(fees(kCustomer, u"6"_s, u"1402/12/29"_s, kGoods, kYears - 1, u"1402/01/01"_s), (QList<qint64>{6666}));
+    // An end between the sales of 03/15 and 05/01 cuts off the later one.
+    EXPECT_EQ(fees(kCustomer, u"6"_s, u"1403/04/15"_s), (QList<qint64>{1200, 1000}));
+}
+
 VARDA_ON_BOTH_ENGINES(LastPriceProcedures);
 
 } // namespace
